The weapon tables in the bullet code rely on rules that are written only in comments. A row with more shots than it has offset places, or a weapon id given a second row, compiles silently and then misfires or is ignored. Such mistakes should stop the build with a message naming the problem.

The comment above `fixed` says that `count` must not exceed 7, because `fixed` is a `std::array<double, 7>` holding one offset per shot index. Nothing enforces that. The comment above `fire_bullet_block` likewise admits that an id listed twice uses only its first entry, since the search ends at the first match. Both are mistakes that somebody adding a gun can easily make, and neither produces an error: the first leads to an index past the end of `fixed`, the second to a row that never fires.

Both tables are constant data, so the compiler can check them. I prefer `static_assert` to a runtime check in the firing path, because a runtime check would report the mistake only when somebody fires the affected weapon, and it would need a decision about what to do in the middle of a shot. I write the conditions as lambdas inside the assertions, so no helper functions remain that only the checks use. The size comparison uses `r.fixed.size()` rather than a second literal 7, so it keeps working if the array is resized. The uniqueness check counts an id over `kGuns` and `kSpawners` together, because an id with one row in each table is shadowed in the same way as one with two rows in the same table.

Take a gun row with `count` 8. Today it compiles, and the shot with index 7 has no place in `fixed`, whose last index is 6. With the check, 8 > 7 makes the condition false and the build stops with a message about `count` and `fixed`. A `count` of exactly 7 still passes. Take a second row for `weapon::heavy_assault_rifle`: today it compiles and is ignored, while with the check `rows_of` returns 2 and the build stops.

The assertions run no code when a weapon fires, so callers of `fire_bullet_block` get the same results as before. The comment about duplicate ids has to change, since such a table no longer compiles. The successful build is itself the test that the present rows obey both rules. The two weapons with a function of their own have no table row, so the uniqueness check does not cover them.

@@ -39,7 +39,7 @@
     const TypeInfo& (*shot)();
     int count;
     // Offset in degrees of each shot, by shot index; entries left out are 0. The array has 7
-    // places, so count must not exceed 7.
+    // places, so count must not exceed 7; a static_assert after the tables checks this.
     std::array<double, 7> fixed;
     double spread, spd_lo, spd_hi;
     bool with_creator, with_angle;
@@ -93,6 +93,29 @@
     {weapon::heavy_assault_rifle, 72, &HeavyBurst::static_type, 3, 2},
 };
 
+static_assert(
+    [] {
+        for (const GunRow& r : kGuns)
+            if (r.count > static_cast<int>(r.fixed.size())) return false;
+        return true;
+    }(),
+    "kGuns: a row's count exceeds the number of places in its fixed array");
+static_assert(
+    [] {
+        const auto rows_of = [](WeaponId id) {
+            int n = 0;
+            for (const GunRow& r : kGuns) n += r.id == id;
+            for (const SpawnerRow& r : kSpawners) n += r.id == id;
+            return n;
+        };
+        for (const GunRow& r : kGuns)
+            if (rows_of(r.id) > 1) return false;
+        for (const SpawnerRow& r : kSpawners)
+            if (rows_of(r.id) > 1) return false;
+        return true;
+    }(),
+    "kGuns, kSpawners: a weapon id has more than one row, and only the first would fire");
+
 constexpr SoundId kSndPopGun = 1047, kSndDogSpin = 218;
 
 // Draws the direction first and the speed second. With right at 1 and an aim of 0, a revolver's
@@ -191,8 +214,8 @@
 } // namespace
 
 // Looks in the gun table, then the spawner table, then at the two weapons with a function of their
-// own. The first match fires and ends the search, so an id listed twice would use only its first
-// entry. False means nothing was fired or changed.
+// own. The first match fires and ends the search; an id with two rows in the tables does not
+// compile. False means nothing was fired or changed.
 bool fire_bullet_block(Player& p, WeaponId id) {
     for (const GunRow& r : kGuns) {
         if (r.id != id) continue;
